Two share-mode tests accept refusals that need not come from what the parent holds. The lock range meant to hit the held byte also runs past the largest signed offset. Nothing shows that a created file opens again after its creator closes it. Tie both refusals to their cause.

The byte-range test holds one byte at 0x7FFFFFFFFFFFFFFE and expects a helper process to be refused a range of 0xFF0 bytes from 0x7FFFFFFFFFFFFF00. That range does contain the held byte, but its last byte is 0x8000000000000EEF, beyond the largest signed 64-bit offset. It also covers 0x7FFFFFFFFFFFFFFF, the share-mode byte. The helper can therefore be refused for either of those reasons, and the check would probably still pass if the overlap with the held byte were missed.

A length of 0xFF isolates the overlap. From ...FF00, the existing 0xFE case ends at ...FFFD and is granted, while 0xFF ends exactly at ...FFFE and must be refused. The two requests differ by the held byte alone, and neither touches ...FFFF. I keep the 0xFF0 case, because a range running across the held byte is still worth refusing, but the comment has to say that it crosses both bytes. Once the parent unlocks, the same 0xFF request should return Done. Today only the single byte at Top is retried at that point, which says nothing about a longer range ending there.

The creation test has a similar gap. It creates the file, sees size 0 and expects the helper's shared open to be refused, and then it ends. If creation left the file in a state that no other process could open, that expectation would hold just as well. Closing Created and repeating the same shared open, now expecting Done, shows that the creator's exclusive use was the reason.

I prefer repeating the same request after the release to adding more refused requests, since a further refusal would leave the same doubt about its cause. I do not repeat the 0xFF0 request after the unlock, because its outcome there depends on how the lock code treats ranges beyond the signed limit, which is a separate question. The engine itself needs no change for any of this.

@@ -84,6 +84,10 @@
     Created.CreateFile();
     EXPECT_EQ(Created.GetSize(), 0u);
     EXPECT_EQ(Child("open_file", {Path, "shared"}), Refused);
+    Created.CloseFile();
+    // The same open passes once the creating handle is closed, so the refusal above came from the
+    // creator's exclusive use and not from the state of the new file.
+    EXPECT_EQ(Child("open_file", {Path, "shared"}), Done);
 }
 
 TEST_F(ShareModeTest, ByteRangeLocksConflictBetweenProcesses) {
@@ -92,13 +96,20 @@
     const std::string Top = "0x7FFFFFFFFFFFFFFE";
     ASSERT_TRUE(File.LockRegion(0x7FFFFFFFFFFFFFFEULL, 1, true));
     EXPECT_EQ(Child("lock_range", {Path, Top, "1"}), Refused);
-    // 0xFE bytes from offset ...FF00 end at ...FFFD, one short of the held byte at ...FFFE. The
-    // longer range of 0xFF0 bytes runs across it.
+    // 0xFE bytes from offset ...FF00 end at ...FFFD, one short of the held byte at ...FFFE. One
+    // byte more ends on the held byte and stays clear of the share-mode byte at ...FFFF, so only
+    // the held lock can refuse it. The longer range of 0xFF0 bytes runs across both, and past the
+    // largest signed offset.
     EXPECT_EQ(Child("lock_range", {Path, "0x7FFFFFFFFFFFFF00", "0xFE"}), Done) << "the range just below";
+    EXPECT_EQ(Child("lock_range", {Path, "0x7FFFFFFFFFFFFF00", "0xFF"}), Refused)
+        << "a range that ends on the held byte";
     EXPECT_EQ(Child("lock_range", {Path, "0x7FFFFFFFFFFFFF00", "0xFF0"}), Refused)
         << "a range that reaches into the held byte";
     ASSERT_TRUE(File.LockRegion(0x7FFFFFFFFFFFFFFEULL, 1, false));
     EXPECT_EQ(Child("lock_range", {Path, Top, "1"}), Done);
+    // The range that ended on the held byte is granted as soon as that byte is free.
+    EXPECT_EQ(Child("lock_range", {Path, "0x7FFFFFFFFFFFFF00", "0xFF"}), Done)
+        << "the same range after the unlock";
 }
 
 TEST_F(ShareModeTest, LocksOfOneProcessExcludeEachOtherAcrossEngineFiles) {
